SimModule::Start takes its working folder under the temporary folder for granted. If a folder of that name is left over from an earlier process with the same id, Start uses it with its old files, including a stop file meant for another module. If the temporary path cannot be had, Start goes on with an undefined one. If the Unix path of the folder has non-ASCII characters, the module is given a garbled path. Start should always work in a newly made folder, pass its UTF-8 path intact, and otherwise return false; when no folder can be made, Dir() should be empty.

Start builds the folder name from GetTempPathW, the current process id and a static counter, and then calls CreateDirectoryW. Neither result is looked at. Apart from the command line and the port, the folder is the only link between the test process and the module, because the scenario text, the trace and the stop file all live in it. A wrong or used folder therefore makes a test misbehave in ways that say nothing about the cause.

The leftover folder is the most likely of these cases, since this code leaves such folders on purpose. When a module is too late, Start writes a stop file and the comment there says that the folder stays. The counter begins again at 1 in every process, and process ids are reused, probably quite soon in a small Wine prefix. Suppose process 300 leaves sim_module.300.1 behind with its stop file. A later process with id 300 builds the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and Start carries on regardless by writing scenario.txt into the old folder.

The new module then finds a stop file that was never meant for it and, as the comment in Start says, a module that finds this file ends at once. Other old files can mislead as well: the wait for the module to come up probably goes by files in the same folder, so a stale one could make Start report success too early. Tests such as the MBIM dialog test compare Received() with the exact bytes sent, so they depend on a folder that starts out empty.

I could empty the old folder and use it again, but that is the wrong trade. The stop file may still be waiting for a late module, and deleting it would let that module hold the port for the rest of its lifetime, which is exactly what the comment wants to prevent. Passing the name over is safer. In MakeWorkingFolder, CreateDirectoryW itself decides: success means that the folder is new, ERROR_ALREADY_EXISTS moves on to the next counter value, and any other error gives up. In the example, the second process gets sim_module.300.2 and leaves sim_module.300.1 untouched. Asking for existence first and creating afterwards would only add a gap between the two steps.

The loop needs no limit of its own. Each round uses a new counter value, so it ends at the first free name or at the first error that is not about an existing name. A plain file that happens to have the name also gives ERROR_ALREADY_EXISTS and is skipped in the same way.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the size it needs when the path does not fit into the buffer. In both cases the contents of temp cannot be relied on, yet the present code turns temp into a string anyway. I treat 0 and any length of MAX_PATH or more as a failure. Growing the buffer would gain little, because CreateDirectoryW has a path limit of its own for ordinary paths, and it is below MAX_PATH.

The third case is the path on the module's command line. UnixPathOf returns bytes, and Start widens them one by one through the iterator constructor of std::wstring. That is right for ASCII only. An é in a home folder is the two bytes C3 A9 in UTF-8. Where char is signed, as it is by default on x86, they become the two characters U+FFC3 and U+FFA9 instead of the single U+00E9. The module is then told to use a folder that does not exist. The Unix path probably includes the location of the Wine prefix, so an accented home folder is enough to cause this, even when the Windows path is plain ASCII.

I let UnixPathOf return a std::wstring, decoded as UTF-8 by MultiByteToWideChar, so that Start no longer needs a second copy of the path. An ASCII path such as /tmp/a comes out exactly as before. With MB_ERR_INVALID_CHARS, a path that is not valid UTF-8 gives an empty string, and the existing check on unixDir.empty() makes Start return false before any process is created. Wine probably converts the command line back with the Unix code page, which is UTF-8 on the usual systems; a prefix run under another locale still has to be checked.

When no folder can be made, dir_ stays empty and Start returns false at once. This also matters for a SimModule that is started a second time, because dir_ must not go on naming the folder of the earlier run. The cleanup at the start of Start already tests dir_.empty(), so a later attempt neither notes a trace nor removes a folder for the failed one. Callers can notice that Dir() is empty after such a failure, whereas today it holds a path that was never created.

A test should first create the folder that the next Start would choose, put a stop file into it, and then expect Start to succeed with a different Dir() and the stop file still in place. A second test should point TMP at a folder with an accented name and check that the module starts and receives bytes. A third should set TMP to a path longer than MAX_PATH and expect false together with an empty Dir().

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Wine's own export: the Unix path of a Windows path (heap-allocated).
-std::string UnixPathOf(const std::wstring& path) {
+// UTF-8 text as UTF-16 ("" when it is not valid UTF-8).
+std::wstring WideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Wine's own export: the Unix path of a Windows path (heap-allocated);
+// "" when there is none or it is not valid UTF-8.
+std::wstring UnixPathOf(const std::wstring& path) {
   using Fn = char*(CDECL*)(LPCWSTR);
   auto fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (fn == nullptr) return "";
+  if (fn == nullptr) return L"";
   char* unix = fn(path.c_str());
-  if (unix == nullptr) return "";
-  std::string result = unix;
+  if (unix == nullptr) return L"";
+  std::wstring result = WideFromUtf8(unix);
   ::HeapFree(::GetProcessHeap(), 0, unix);
   return result;
+}
+
+// Makes a new working folder for a module and returns its path ("" when that
+// cannot be done). A folder that is there already is passed over: an earlier
+// process with the same id may have left it to a module that was late to
+// start, and the files in it are not the new module's.
+std::wstring MakeWorkingFolder() {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  // From MAX_PATH on it is the size needed, and `temp` does not hold the path.
+  if (length == 0 || length >= MAX_PATH) return L"";
+  const std::wstring stem =
+      std::wstring(temp, length) + L"sim_module." + std::to_wstring(::GetCurrentProcessId()) + L".";
+  static int counter = 0;
+  for (;;) {
+    const std::wstring dir = stem + std::to_wstring(++counter);
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  }
 }
 
 // Deletes the module's working folder and the plain files in it.
@@ -103,20 +133,15 @@
   if (ended_ && !dir_.empty()) RemoveFolder(dir_);
   // Until the module is seen running, nothing of it runs but this folder.
   ended_ = true;
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  static int counter = 0;
-  dir_ = std::wstring(temp) + L"sim_module." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-         std::to_wstring(++counter);
-  ::CreateDirectoryW(dir_.c_str(), nullptr);
+  dir_ = MakeWorkingFolder();
+  if (dir_.empty()) return false;
   if (!WriteFileBytes(dir_ + L"\\scenario.txt", scenario)) return false;
   NoteRunningModuleTrace(dir_ + L"\\trace.log");
-  const std::string unixDir = UnixPathOf(dir_);
+  const std::wstring unixDir = UnixPathOf(dir_);
   if (unixDir.empty()) return false;
 
   const std::wstring exe = FromUnixPath(Q760_SIM_MODULE);
-  std::wstring wideDir(unixDir.begin(), unixDir.end());
-  std::wstring commandLine = L"\"" + exe + L"\" --dir \"" + wideDir + L"\" --scenario \"" + wideDir +
+  std::wstring commandLine = L"\"" + exe + L"\" --dir \"" + unixDir + L"\" --scenario \"" + unixDir +
                              L"/scenario.txt\" --port " + port + L" --max-seconds 280";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -140,7 +165,8 @@
   }
   // Too late to be of use: a module that still comes up finds the stop file
   // at once, so it does not hold the port for the rest of its lifetime. Its
-  // folder stays, or the stop file would go with it.
+  // folder stays, or the stop file would go with it; MakeWorkingFolder passes
+  // it over when a later process gets the same id.
   WriteFileBytes(dir_ + L"\\stop", "");
   return false;
 }
